Some of the tests for the system thread wrapper and its worker depend on timing, or prove less than they claim. The test of how a worker ends can fail with a correct worker, because it expects the stop to arrive within a fixed sleep. Other tests never establish that the body ran, that it ran a single time, or that it was in progress when a second start or the destructor came. Make these verdicts follow from what the threads really did, so that a slow machine causes no false failure. Keep the existing checks, and let a missed stop fail, not hang.

The clearest fault is in `SlowWork::run`. It sleeps for 200 ms and then records "ran, stopped" or "ran", depending on whether `stopped` is set by then. The worker test starts the worker, sleeps for 50 ms and lets the worker go out of scope, then expects "ran, stopped" followed by "work gone". That leaves a margin of about 150 ms in which the stop has to arrive, and nothing in the code guarantees that it does.

Take a machine under load, where the test thread wakes late and the worker's destructor begins 230 ms after `run` began. Under the present lines `run` has already checked `stopped` at about 200 ms, found it false and recorded "ran". The test then compares "ran", "work gone" with "ran, stopped", "work gone" and fails, although the worker has behaved correctly.

The opposite delay is quieter but also unwelcome. If the new thread is scheduled only after those 50 ms, the stop request comes before `run` has begun. The events still come out as expected, so the test passes, but it has not exercised a stop that meets a run in progress, which is what its comment describes.

Longer sleeps would only make the bad schedule rarer and the tests slower. What the test needs is a handshake: the body says that it is running, and the body ends only once it has been asked to stop. A manual-reset event expresses both, because it stays set and so does not care which side arrives first. The tests already use the Windows API directly, and `KernelHandle` already closes such a handle, so a small `Signal` class on top of them is enough.

I consider polling the existing atomic `stopped` flag in a loop instead. That would need its own deadline and its own short sleeps, and the same loop again for the running side. Standard library promises would also work, but a promise can be fulfilled only once, and setting an event a second time does no harm. The event is the simpler fit.

Each wait on a `Signal` is limited to ten seconds, the same limit that `waitAndExitCode` uses. If a worker forgot to call `requestStop` and only waited for its thread, `run` would go on after the ten seconds, find `stopped` false and record "ran", and the comparison would fail. An unlimited wait would turn that same defect into a hung test program, which is much harder to diagnose.

With the handshake, `run` sets `running`, waits for `stopRequested`, pauses and then records. In the example above, with the destructor at 230 ms, the request sets `stopped` first and the event second, so `run` wakes with the flag already true. It records "ran, stopped" at about 430 ms, and the worker then destroys the work. The same result follows for any delay well below the ten-second limit.

I keep the 200 ms sleep in `run`, but move its meaning. It now comes after the stop request and gives a worker that does not wait for its thread the time to destroy the work too early. This sleep cannot make a correct worker fail, because a correct worker waits however long the pause lasts. Without it, a missing wait could go unnoticed whenever `run` happened to finish quickly.

A stop requested before the start must keep working as well, because `Worker` gives its owner access to the work at any time. The event is already set in that case, so `run` passes the wait at once and still records "ran, stopped". A worker that is never started sets the event with nobody waiting for it, which is harmless.

The test of the start-only-once rule has a similar gap. Its body is empty, so the second `start` may meet a thread that is still alive or one that has already ended, and the test cannot say which. It also never counts the runs. I hold the body open with a `Signal`, try the second start, release the body, wait for the thread to end and try once more, and then expect exactly one run.

The refusal is therefore checked twice, and I move the try block into a helper, `expectStartRefused`. The message text and the exception type are checked just as they are today. The helper also has a practical benefit: `FAIL` returns only from the helper, so the test still reaches `finish.set()`. Otherwise an accepted second start would leave the destructor waiting for a body that nobody has released. The interface promises an `Error` on a second call without regard to whether the thread has ended, so the later attempt should be refused too.

The test with the throwing body checks only that the exit code is 0. A thread that skipped its body altogether would also exit with 0, so the check cannot distinguish a caught exception from a body that was never called. Setting a flag directly before the `throw` closes that gap: with a body that is never entered, the present lines pass, while the new `EXPECT_TRUE(reached)` fails.

The destructor test starts the owner and leaves the scope immediately, so the destructor often probably runs before the thread has entered its body. That case is worth keeping, since a started thread must still do its work. I leave it as it is and add a second case, which resets `done`, waits until the body has signalled that it is running, and only then lets the owner go. `done` must be true afterwards there too.

Lifetimes need some care, because the bodies capture locals by reference. In the tests I touch, each `Signal`, counter or flag is declared before the thread that uses it, so it outlives the thread even when a check fails. `SlowWork` owns its two signals, and the worker joins its thread before the work goes. The thread wrapper itself needs no change, since these checks follow from what its interface already promises.

@@ -5,6 +5,7 @@
  * and the order in which a Worker stops and destroys its work.
  */
 #include "base/system/Thread.h"
+#include "base/system/UniqueHandle.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 
 namespace {
 
+// Lets one thread tell another that it has come to a certain point. Once set, it stays set.
+class Signal {
+public:
+    void set() { SetEvent(event.get()); }
+    // Returns false if the signal is still missing after ten seconds, so that a missed signal
+    // makes a test fail and not hang.
+    bool wait() { return WaitForSingleObject(event.get(), 10000) == WAIT_OBJECT_0; }
+
+private:
+    KernelHandle event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
+
+// Expects that a thread started before refuses to start again.
+void expectStartRefused(thread::Thread& t, const char* when) {
+    try {
+        t.start();
+        FAIL() << "second start accepted " << when;
+    } catch (const thread::Thread::Error& e) {
+        EXPECT_STREQ(e.message, "Thread can be started only once.");
+    }
+}
+
 // Waits at most ten seconds; the starting value stays only if GetExitCodeThread fails.
 DWORD waitAndExitCode(thread::Thread& t) {
     EXPECT_EQ(WaitForSingleObject(t.nativeHandle(), 10000), WAIT_OBJECT_0);
@@ -24,18 +47,27 @@
     return code;
 }
 
-// Work that records the order of what happens to it, and takes its time.
+// Work that runs until it is asked to stop, takes its time to end, and records the order of what
+// happens to it.
 struct SlowWork {
     explicit SlowWork(std::vector<std::string>& events) : events(events) {}
     ~SlowWork() { events.push_back("work gone"); }
     void run() {
+        running.set();
+        stopRequested.wait();
+        // A worker that did not wait for the run would destroy the work during this pause.
         Sleep(200);
         events.push_back(stopped ? "ran, stopped" : "ran");
     }
-    void requestStop() { stopped = true; }
+    void requestStop() {
+        stopped = true;
+        stopRequested.set();
+    }
 
     std::vector<std::string>& events;
     std::atomic<bool> stopped{false};
+    Signal running;
+    Signal stopRequested;
 };
 
 } // namespace
@@ -51,22 +83,31 @@
 }
 
 TEST(Thread, StartsOnlyOnce) {
-    thread::Thread t([] {});
+    std::atomic<int> runs{0};
+    Signal finish;
+    thread::Thread t([&runs, &finish] {
+        ++runs;
+        finish.wait();
+    });
     t.start();
-    try {
-        t.start();
-        FAIL() << "second start accepted";
-    } catch (const thread::Thread::Error& e) {
-        EXPECT_STREQ(e.message, "Thread can be started only once.");
-    }
+    // The body is held open, so this attempt meets a thread that has not ended.
+    expectStartRefused(t, "before the thread ended");
+    finish.set();
     waitAndExitCode(t);
+    expectStartRefused(t, "after the thread ended");
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Thread, AThrowingRunEndsTheThreadNormally) {
-    thread::Thread t([] { throw std::runtime_error("lost"); });
+    std::atomic<bool> reached{false};
+    thread::Thread t([&reached] {
+        reached = true;
+        throw std::runtime_error("lost");
+    });
     t.start();
     // An exception thrown by the body does not escape the thread, which still exits with code 0.
     EXPECT_EQ(waitAndExitCode(t), 0u);
+    EXPECT_TRUE(reached); // a body that never ran would give the same exit code
 }
 
 TEST(Thread, AThreadWithoutABodyEndsAtOnce) {
@@ -85,6 +126,21 @@
         owner.start();
     }
     EXPECT_TRUE(done); // the destructor returned only after the run
+
+    // Above, the destructor may come before the thread has entered its body; here it meets a body
+    // that is already running.
+    done = false;
+    Signal running;
+    {
+        thread::Thread owner([&done, &running] {
+            running.set();
+            Sleep(200);
+            done = true;
+        });
+        owner.start();
+        EXPECT_TRUE(running.wait());
+    }
+    EXPECT_TRUE(done);
 }
 
 TEST(Thread, AThreadNeverStartedEndsWithoutRunning) {
@@ -105,10 +161,10 @@
     {
         thread::Worker<SlowWork> worker(events);
         worker.start();
-        Sleep(50);
+        EXPECT_TRUE(worker->running.wait());
     }
-    // Ending the worker asks the work to stop while run is still sleeping, waits for run to
-    // finish, and only then destroys the work.
+    // Ending the worker asks the work to stop while run is waiting for that request, waits for
+    // run to finish, and only then destroys the work.
     EXPECT_EQ(events, (std::vector<std::string>{"ran, stopped", "work gone"}));
 
     events.clear();
